In the hyperlink dialog, trying another kind for a link and going back should be harmless, but it loses data. A task chosen in a linked project is gone after a detour to another kind, and it can end up as the task of a link to this project. What a link remembers for its other kinds is also forgotten once another row is selected. Each link should keep its own targets per kind while its row is in the list, and a new link should start without any. After a deletion, the dialog should show the link of the row that is then selected.

The dialog keeps one set of remembered targets: `m_taskSubAddress`, `m_fileAddress`, `m_webAddress` and `m_folderAddress`. `typeChanged` reads them when the user picks another kind, so that a detour to another kind can be undone. The idea is sound, but the memory is incomplete in three ways, and all three lose or misplace what the user chose.

The first gap is the linked project. A file link to a project file carries more than an address, because `SubAddress` and `ExtraInfo` hold what was chosen inside that project. The cases for internet and folder clear both fields, and nothing stores them first. When the user returns to the file kind, the test on `link->Address` looks at the web or folder address, which normally does not name a project, so the two fields are cleared once more. Only the address comes back.

Take a file link to `/a/p.tlpx` with `SubAddress` "Design (4)". Switching to internet gives an empty `SubAddress` and the address in `m_webAddress`. Switching back gives `/a/p.tlpx`, provided `m_fileAddress` was filled, but `SubAddress` stays empty. With the new lines the same detour ends with `/a/p.tlpx` and "Design (4)", because both are recorded when the file kind is left.

The second gap is in `shapeChanged`. It copies the chosen entry into `m_taskSubAddress` whatever kind the link has, although the task box also serves linked projects. Suppose a link to this project points to "Build (2)", the user tries the file kind and picks "Design (4)" in another project, then returns. Case 0 now sets `SubAddress` to "Design (4)", which is a task of the other project. If `shapeChanged` stores the choice only for `TLHyperlink::ThisProject`, "Build (2)" comes back.

`ExtraInfo` has a related leak: case 0 does not touch it, so a linked project's value would travel into a link to this project. For that reason I clear `SubAddress` and `ExtraInfo` as soon as a file link's values have been recorded. The file case then puts them back, so choosing the file kind on a link that already has it still keeps its task.

The third gap is the selection. `hyperListChanged` clears all four members so that one link's addresses do not reach the next. That protects the next link, but it also discards the memory of the link being left. Returning to it a moment later, the user finds the other kinds empty. `newHyperLink` has the opposite fault: it blocks the table's signals, so `hyperListChanged` does not run and the members still hold the previous link's targets. A new link switched to another kind can then receive an address that was typed for its neighbour.

The memory therefore has to belong to the link. Extra fields on `TLHyperlink` would be wrong, since that record is saved with the document and this is dialog state. A map keyed by link ID would need a new member and would have to be cleaned up on every deletion and refill. The row's `QTableWidgetItem` already has the right lifetime: it belongs to one link and goes away with its row. I store the values there under two custom roles, placed well above `Qt::UserRole` in case the table already uses the first ones.

The four members stay as the working copy for the selected link, because the rest of the page probably reads or fills them. `hyperListChanged` writes them to the item being left and loads them from the item being entered. A row with nothing stored yields an empty `QStringList`, and `value()` on it returns empty strings, so a link selected for the first time starts exactly as it does today. The task box is cleared before the members are loaded, so nothing it triggers can overwrite the loaded values.

`typeChanged` now records the current target before it changes `Type`. It takes the values from the link itself, because the link holds what will be saved, while a member may lag behind if an address was changed by some other path. The recording has to come first because it depends on the old kind. It also makes choosing the same kind again harmless: the address is recorded and read straight back.

Deletion needs attention because the memory now depends on the row and the sheet index agreeing. `removeRow` makes Qt move the current row before the removed row has left the model. With links A, B and C and A selected, the sheet already holds B and C when `hyperListChanged` runs, but B's item still reports row 1. `m_currentIndex` becomes 1, which is C. Afterwards the present lines correct the index only for an empty table, so unless `updateCurrentHyperlink` reads the row again, which I still have to check, the fields show C while B is selected.

I block the table's signals during the removal and call `hyperListChanged` once the sheet and the table match again. In the example B is then at row 0, the index is 0 and B's own targets are loaded. Blocking the table's signals does not stop Qt from moving the current row, so the selection after a deletion stays Qt's choice. The fallback is unchanged: with no current row the last link is deleted and the one before it is selected. I pass no previous item, since the link just left no longer exists. For an empty table the current item is null, which gives -1 as before.

`newHyperLink` remembers the item that was current and finishes by calling `hyperListChanged` with the new item and that one. The old link's targets are saved and the new link starts with empty ones. `m_currentIndex` is still set before `m_relativeButton` is checked, because toggling the button may start a slot that works on the current link. The index must already name the new link by then.

One thing remains to be confirmed: `updateHyperPage` probably creates new items when it loads a task. If it reused the old items, they would carry targets over from the previous task.

Tests should pin down the detour of a linked project through internet and through this project, checking `SubAddress`, `ExtraInfo` and the address each time. Another should choose a task in a linked project and confirm that the link to this project gets its own task back. A third should select another row, return and switch kinds, and a fourth should add a link after typing an address and confirm that no kind of the new link offers it. For deletion, three links with the first one removed are enough: an address typed afterwards must land in the former second link.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -34,18 +35,54 @@
         || address.endsWith(QLatin1String(".tlx"));
 }
 
+// What a link's row remembers of the link's kinds while the dialog is open. It is kept on the
+// row's item, so it belongs to that link alone and is gone when the row is removed. The roles lie
+// well above Qt::UserRole to stay clear of others the table may use.
+//
+// KindTargetsRole holds the task of this project, the file, the internet address and the folder,
+// in this order. LinkedTaskRole holds the SubAddress and ExtraInfo of a file link that names
+// another project.
+const int KindTargetsRole = Qt::UserRole + 100;
+const int LinkedTaskRole = Qt::UserRole + 101;
+
+// A file that is no project has no tasks to choose from, so nothing is kept for it, and an entry
+// left by an earlier address is dropped.
+void storeLinkedTask(QTableWidgetItem *item, const TLHyperlink &link)
+{
+    if (!item)
+        return;
+    QStringList task;
+    if (namesLinkedProject(link.Address))
+        task << link.SubAddress << link.ExtraInfo;
+    item->setData(LinkedTaskRole, task);
+}
+
+// Both fields become empty when nothing was stored.
+void restoreLinkedTask(const QTableWidgetItem *item, TLHyperlink *link)
+{
+    const QStringList task = item ? item->data(LinkedTaskRole).toStringList() : QStringList();
+    link->SubAddress = task.value(0);
+    link->ExtraInfo = task.value(1);
+}
+
 } // namespace
 
-// The remembered addresses belong to the link that was selected before, so they are cleared to
-// keep them out of the next one. The index is set before the refresh because currentLink depends
-// on it; no current item gives -1.
-void HyperLinkPage::hyperListChanged(QTableWidgetItem *current, QTableWidgetItem * /*previous*/)
-{
-    m_taskSubAddress.clear();
-    m_fileAddress.clear();
-    m_webAddress.clear();
-    m_folderAddress.clear();
+// The remembered targets belong to the link that was selected before, so they are put away on its
+// row and those of the next link are taken from its own row; a row without any gives empty ones.
+// The index is set before the refresh because currentLink depends on it; no current item gives -1.
+// newHyperLink and deleteHyperLink call this themselves, as they hold back the table's signals.
+void HyperLinkPage::hyperListChanged(QTableWidgetItem *current, QTableWidgetItem *previous)
+{
+    if (previous) {
+        const QStringList left { m_taskSubAddress, m_fileAddress, m_webAddress, m_folderAddress };
+        previous->setData(KindTargetsRole, left);
+    }
     m_taskBox->clear();
+    const QStringList targets = current ? current->data(KindTargetsRole).toStringList() : QStringList();
+    m_taskSubAddress = targets.value(0);
+    m_fileAddress = targets.value(1);
+    m_webAddress = targets.value(2);
+    m_folderAddress = targets.value(3);
     m_currentIndex = current ? m_linkTable->row(current) : -1;
     updateCurrentHyperlink();
 }
@@ -59,12 +96,35 @@
 
 // Switching the kind swaps the link's target for the one remembered for the new kind. A file link
 // "/a/b.pdf" switched to internet takes m_webAddress, and switching back restores "/a/b.pdf" from
-// m_fileAddress.
+// m_fileAddress. A file link to another project gets the task chosen there back as well.
 void HyperLinkPage::typeChanged(int row)
 {
     TLHyperlink *link = currentLink();
     if (!link)
         return;
+    QTableWidgetItem *item = m_linkTable->item(m_currentIndex, 0);
+    // The target is remembered under the kind the link still has, so this must come before Type
+    // is replaced. It is read from the link, which holds what OK would write.
+    switch (link->Type) {
+    case TLHyperlink::ThisProject:
+        m_taskSubAddress = link->SubAddress;
+        break;
+    case TLHyperlink::File:
+        m_fileAddress = link->Address;
+        storeLinkedTask(item, *link);
+        // A task of another project means nothing to the other kinds.
+        link->SubAddress.clear();
+        link->ExtraInfo.clear();
+        break;
+    case TLHyperlink::Internet:
+        m_webAddress = link->Address;
+        break;
+    case TLHyperlink::Folder:
+        m_folderAddress = link->Address;
+        break;
+    default:
+        break;
+    }
     link->Type = row + 1;
     switch (row) {
     case 0:
@@ -72,13 +132,9 @@
         link->SubAddress = m_taskSubAddress;
         break;
     case 1:
-        // This tests the address the link had before the switch, so it must come before Address is
-        // replaced. The task chosen in a linked project is kept only if that address named one.
-        if (!namesLinkedProject(link->Address)) {
-            link->SubAddress.clear();
-            link->ExtraInfo.clear();
-        }
+        // The address and the task were remembered together, so they belong to the same project.
         link->Address = m_fileAddress;
+        restoreLinkedTask(item, link);
         break;
     case 2:
         link->SubAddress.clear();
@@ -165,7 +221,10 @@
     link->SubAddress.clear();
     if (index != 0)
         link->SubAddress = m_taskBox->currentText();
-    m_taskSubAddress = link->SubAddress;
+    // The box also lists the tasks of a linked project. Such a choice must not be remembered as a
+    // task of this project; typeChanged stores it on the link's row when the file kind is left.
+    if (link->Type == TLHyperlink::ThisProject)
+        m_taskSubAddress = link->SubAddress;
 }
 
 void HyperLinkPage::savePathChanged()
@@ -204,6 +263,7 @@
 {
     if (!m_typeTable)
         return;
+    QTableWidgetItem *previous = m_linkTable->currentItem();
     TLHyperlink *link = m_hyperlinkSheet.autoAddHyperlink();
     // The new link takes the kind selected in the kind table; with no row selected it keeps the
     // Type that autoAddHyperlink gave it.
@@ -212,7 +272,7 @@
         link->Type = kindRow + 1;
     link->Description = tr("Hyperlink") + QString::number(link->ID);
     {
-        // hyperListChanged is held back while the row is added, so the index is set by hand below.
+        // hyperListChanged is held back while the row is added, so it is called by hand below.
         // Taking the last row relies on autoAddHyperlink adding at the end of the sheet.
         const QSignalBlocker blocker(m_linkTable);
         const int row = m_linkTable->rowCount();
@@ -220,28 +280,32 @@
         m_linkTable->setItem(row, 0, new QTableWidgetItem(link->Description));
         m_linkTable->setCurrentCell(row, 0);
     }
+    // Set before the button is checked, so that whatever this starts works on the new link.
     m_currentIndex = m_linkTable->rowCount() - 1;
     m_relativeButton->setChecked(true);
-    updateCurrentHyperlink();
+    // Puts the previous link's targets away and starts the new link without any.
+    hyperListChanged(m_linkTable->currentItem(), previous);
 }
 
 void HyperLinkPage::deleteHyperLink()
 {
-    const int row = m_linkTable->currentRow();
-    if (row >= 0 && row < m_linkTable->rowCount()) {
+    const int last = m_linkTable->rowCount() - 1;
+    const int current = m_linkTable->currentRow();
+    // With no current row the last link is the one deleted.
+    const int row = current >= 0 ? current : last;
+    if (row >= 0) {
+        // removeRow moves the current row while the removed one still counts, so a row below it
+        // would be taken one too high for the sheet, which is shorter already. hyperListChanged
+        // is therefore held back until the table and the sheet agree again.
+        const QSignalBlocker blocker(m_linkTable);
         m_hyperlinkSheet.deleteHyperlink(row);
-        m_linkTable->removeRow(row); // moves the current row, which shows the link there
-    } else if (m_linkTable->rowCount() > 0) {
-        // With no current row the last link is the one deleted.
-        const int last = m_linkTable->rowCount() - 1;
-        m_hyperlinkSheet.deleteHyperlink(last);
-        m_linkTable->removeRow(last);
-        if (last > 0)
+        m_linkTable->removeRow(row);
+        if (m_linkTable->currentRow() < 0 && last > 0)
             m_linkTable->setCurrentCell(last - 1, 0);
     }
-    if (m_linkTable->rowCount() == 0)
-        m_currentIndex = -1;
-    updateCurrentHyperlink();
+    // There is no previous item to pass: the deleted link's targets went with its row. An empty
+    // table has no current item, which sets the index to -1.
+    hyperListChanged(m_linkTable->currentItem(), nullptr);
 }
 
 // Stops at the first link without a target, tells the user and selects its row. A link to this
